When the parser's text and mobitool's disagree on a book, the failing comparison prints two long word lists, cut off after the opening words. Unless the books part ways near the start, the message shows two identical beginnings, and the developer has to write extra code to find the spot.

A failure should lead straight to the first word that differs, with a few words of context from both sides, and should make it clear when one text simply ends early. The comparison must stay as strict as it is now, and the message itself should be tested without needing mobitool.

The check against mobitool turns both texts into word lists with wordsOf and hands them to EXPECT_EQ. As a verdict that is right: two vectors are equal only when they have the same length and the same word at every index. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container's first 32 elements and then an ellipsis. A book's text normally runs well past 32 words, so a difference further in produces two lists that look the same. If the parser loses a word at index 500, the output shows the first 32 words twice and gives no hint where to look. The file name streamed after the check says which book failed, but nothing more.

I want the check to report the first index where the lists part, with a few words around it from both sides. GoogleTest already has the right tool for this in testing::AssertionResult: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. So I add sameWords, which returns such a result, and the book comparison calls it in place of the vector equality. The file name is still streamed after it.

One alternative is to join each list into a string with one word per line and compare the strings, because GoogleTest can show a line-based difference for multi-line strings. That does a lot of work on a whole book and can still print a great deal when the texts drift apart. Another is a loop with an EXPECT_EQ for every word, but one missing word shifts everything after it and floods the output with failures. Only the first difference is reliable evidence, so I stop there.

Strictness is the part I must not lose. std::mismatch with four iterators stops at the first unequal pair or at the end of the shorter list, and sameWords succeeds only when both returned iterators are at their ends. That is the same condition as vector equality: a list that is merely a prefix of the other fails, and two empty lists compare equal, as they do today. The three-iterator form would be wrong here, since it assumes the second range is at least as long as the first.

The context comes from wordsAround, which takes up to three words before and after the index and puts the differing word in brackets. An ellipsis marks the side where words are left out. The start index is computed as at minus the smaller of at and kShownWords, so the unsigned subtraction cannot wrap when the difference is near the beginning. The index is never greater than either list's size, because it is where the common part stops.

When one list runs out, there is no word to bracket. I print <end> for that side, in angle brackets on purpose: square brackets would make it indistinguishable from a real word "end" in the book. wordsOf treats punctuation as a separator, so no word it produces can look like that marker.

Take ten words, "one" to "ten", where the second list has "6" in place of "six". The present check prints both lists in full, which is bearable at this length and useless for a book. The new message says that the words differ at index 5, with counts of 10 against 10. The parser's line reads "... three four five [six] seven eight nine ..." and mobitool's line has [6] in the same place. If the second list holds only "one two", the index is 2; the first line reads "one two [three] four five six ..." and the second reads "one two <end>". The two counts also show at once which text is the shorter.

The helper needs its own test, for two reasons. The book comparison is skipped when mobitool is not installed, and while it passes it never exercises the message. The new test works on short literal lists, so it runs everywhere. It pins down equal lists, two empty lists, a changed word in the middle with the exact message, a list that ends early, the same pair the other way round, and an empty list against a full one. The reversed pair matters because a comparison that checked only one end would accept a prefix from one side.

The rest is small. std::min and std::mismatch need the algorithm header, which I include directly instead of relying on another header to bring it in. The labels in the message name the two sides as parser and mobitool, so the argument order has to be our text first, and the call in the book comparison keeps that order. The conversion of the texts into words stays as it is, so the change affects how a failure reads and not which books pass.

@@ -3,6 +3,7 @@
 // what mobitool decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -335,6 +336,38 @@
   return words;
 }
 
+// How many words a failure message shows on each side of a difference.
+constexpr size_t kShownWords = 3;
+
+// The words around index `at`, that one in brackets. "<end>" stands where the list has run out;
+// no word can look like it, since wordsOf splits at punctuation.
+std::string wordsAround(const std::vector<std::string>& words, size_t at) {
+  const size_t first = at - std::min(at, kShownWords);
+  const size_t last = std::min(words.size(), at + kShownWords + 1);
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + words[i] + "]" : words[i];
+  }
+  if (at == words.size()) out += out.empty() ? "<end>" : " <end>";
+  else if (last < words.size()) out += " ...";
+  return out;
+}
+
+// Equality of two word lists. EXPECT_EQ would print only the first words of each, which says
+// nothing about a difference further into a book; this names the first one and its surroundings.
+testing::AssertionResult sameWords(const std::vector<std::string>& parser,
+                                   const std::vector<std::string>& mobitool) {
+  const auto [a, b] =
+      std::mismatch(parser.begin(), parser.end(), mobitool.begin(), mobitool.end());
+  if (a == parser.end() && b == mobitool.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(a - parser.begin());
+  return testing::AssertionFailure()
+         << "the words differ at index " << at << " (" << parser.size() << " against "
+         << mobitool.size() << ")\n  parser:   " << wordsAround(parser, at)
+         << "\n  mobitool: " << wordsAround(mobitool, at);
+}
+
 // The model's text without marks and their names.
 std::string modelText(const lm::LmFormat& m) {
   std::u16string all;
@@ -368,6 +401,32 @@
   return rawml;
 }
 
+// The comparison of the next test, on lists short enough to know its message; needs no mobitool.
+TEST(MobiParser, WordComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> text =
+      wordsOf("One two three four five six seven eight nine ten.");
+  EXPECT_TRUE(sameWords(text, text));
+  EXPECT_TRUE(sameWords({}, {}));
+  std::vector<std::string> changed = text;
+  changed[5] = "6";
+  const testing::AssertionResult middle = sameWords(text, changed);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "the words differ at index 5 (10 against 10)"
+               "\n  parser:   ... three four five [six] seven eight nine ..."
+               "\n  mobitool: ... three four five [6] seven eight nine ...");
+  // A list that only stops early is a difference too, whichever side it is on.
+  const std::vector<std::string> shorter(text.begin(), text.begin() + 2);
+  const testing::AssertionResult early = sameWords(text, shorter);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "the words differ at index 2 (10 against 2)"
+               "\n  parser:   one two [three] four five six ..."
+               "\n  mobitool: one two <end>");
+  EXPECT_FALSE(sameWords(shorter, text));
+  EXPECT_FALSE(sameWords({}, text));
+}
+
 TEST(MobiParser, TextEqualsMobitoolsAfterNormalisation) {
   if (!haveMobitool()) GTEST_SKIP() << "mobitool (libmobi-tools) is not installed";
   for (const char* file : {"book.mobi", "book.azw3", "huffcdic.mobi"}) {
@@ -377,7 +436,7 @@
     rawml.resize(size_t(b.layer->getSize()));  // KF8: the style flows follow
     // Comparing words leaves out blanks, punctuation and paragraph breaks, where the two sides may
     // differ freely.
-    EXPECT_EQ(wordsOf(modelText(*b.book)), wordsOf(markupText(rawml))) << file;
+    EXPECT_TRUE(sameWords(wordsOf(modelText(*b.book)), wordsOf(markupText(rawml)))) << file;
   }
 }
 
